Three of the ad tests run the same kind of table, with one row per scripted ad outcome. Each of them writes out its own loop, its own failure trace and its own fresh screen, and packs the rows several to a line behind a repeated type name. The expectations are hard to compare, and a further table would have to copy the set-up correctly. The walk over the outcomes should be written once, and each table should read one outcome per line. Rows, expected values and checks stay the same, and a fatal failure still ends the test.

Three tests here are tables over the ad outcomes: one for `InterstitialScript`, one for `RewardedAdsMain` and one for `RewardedAds`. Each declares a local `Case`, loops over a braced list of `Case{...}` values, calls `SCOPED_TRACE(c.outcome.name)` and builds an `AdScreen` for its controller from `c.outcome`. Apart from the controller type, those set-up lines are the same in all three, and none of them says anything about the controller under test.

The repetition matters because two of these lines are easy to lose in a copy. Without `SCOPED_TRACE`, a failed expectation in the loop does not say which outcome it belongs to. If the `AdScreen` is built outside the loop, the store and the scripted service carry over from one row to the next. Both rules should be stated once, in code that every outcome table goes through.

The tables themselves are also hard to read. The interstitial one puts two rows on each line, so the status after loading and the status after showing do not line up between outcomes. The `RewardedAdsMain` table explains its load counts in a four-line comment above the loop, and the reader has to match each sentence to a value such as the 2 in `Case{kNoFill, false, false, 2}`. With one row per line, the explanation can stand directly above the row it explains.

I add a function template, `forEachCase`, after `AdScreen`. It takes the controller type as an explicit template argument and deduces the types of the table and of the check. For each row it sets the trace, builds the screen and calls the check with both. The only thing it requires of a row is a field called `outcome`, which all three `Case` types already have, so each test keeps its own expectation fields and no common row type is needed.

A parameterised gtest suite is the obvious alternative, but I decide against it. It would turn each table into several separately named tests, and it would move the rows away from the check that reads them. Here the rows and the check belong together, and the names of the tests should stay as they are. A plain function template called from the existing test bodies keeps both.

I also consider letting the helper open the screen and run the first frames, since the interstitial and `RewardedAdsMain` checks both begin with `open()` and `frames(3)`. The `RewardedAds` check stands in the way, because it first writes a balance of 100 under `keys::kPlayerCoins`. Whether that controller reads the balance as it starts would have to be checked, and a refactor should not depend on the answer. So the helper hands over an unopened screen, and each check goes on opening it in its own order.

Moving the bodies into lambdas has one trap. A gtest `ASSERT` macro returns from the function it stands in. In the present loops that function is the test itself, so a fatal failure ends the whole test. Inside a lambda it would end only the check for that row, and the loop would carry on. The helper therefore asks `::testing::Test::HasFatalFailure()` after each row and returns if it is true. The call to `forEachCase` is the last statement in each of the three tests, so the test then ends as well.

Take the `RewardedAds` table, whose rows are `kFill`, `kSkip`, `kUndetermined` and `kFailShow`, and suppose a fatal assertion fails in the `kSkip` row. Today the test returns there, and the last two rows do not run. With the helper, the check returns, the fatal failure is seen, and the walk stops before `kUndetermined`, so the result is the same. Without that test in the helper, two more rows would run after the failure. A failed `EXPECT` is not fatal, so in both forms the remaining rows still run.

A passing row goes through the same steps as before. For `kSkip` in the `RewardedAdsMain` table, the row says that `loaded` is true, `rewarded` is false and one load is asked for. Now as before, a fresh `AdScreen` is built from `kSkip`, the screen opens, three frames run and `ShowAd` is called. The expected number of shows still comes from `c.loaded ? 1 : 0`, which gives 1 for this row. The values in all sixteen rows, and their order, are carried over unchanged.

The lambdas take the screen as `auto&`, because the controller type is already spelled in the call to `forEachCase` and writing it again would bring back some of the repetition. They capture nothing, since everything a check needs arrives through `screen` and `c`. The tables become local `const Case cases[]` arrays, and the helper takes them by const reference. The element type is then known, so the rows no longer need the `Case` prefix, and no further include is needed.

One small difference shows up when a test fails. The trace still carries the name of the outcome, but the source line attached to it is now the one in the helper and no longer one in the test. The failed expectation itself still reports its own line inside the test, so it remains clear which table is meant. I accept this, because the outcome name is the useful part of the trace.

No new test is called for, because the three tables are themselves what pins the behaviour down. What has to hold is that each row still gets its own screen, that the trace lives for the whole of the check, and that the walk stops after a fatal failure. The first two follow from declaring the trace and the screen inside the loop body, ahead of the call to the check. The third is easy to overlook when reading the helper, so its comment says why the test for a fatal failure is there.

@@ -85,6 +85,21 @@
     ScreenHost host;
 };
 
+// Runs the check once per row of a test's table. A row names its outcome in a field called
+// "outcome", and gets a screen and a platform of its own, so nothing carries over between rows.
+// The screen is handed over unopened, because a check may have to fill the store first.
+template <class T, class Cases, class Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome.name);
+        AdScreen<T> screen(c.outcome);
+        check(screen, c);
+        // An ASSERT returns only from the check it stands in, so the rows after a fatal failure
+        // have to be given up here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Each outcome is checked twice, after loading and after showing. A service that fails to
 // initialise leaves the status at "NA" both times.
 TEST(InterstitialScript, StatusThroughInitialiseLoadAndShowForEveryOutcome) {
@@ -94,12 +109,15 @@
         const char* afterShow;
     };
     // Every completion state ends the ad; a failed load is not retried and never shown.
-    for (const Case& c :
-         {Case{kFill, "loaded", "complete"}, Case{kSkip, "loaded", "complete"},
-          Case{kUndetermined, "loaded", "complete"}, Case{kFailShow, "loaded", "failed"},
-          Case{kNoFill, "failed", "failed"}, Case{kFailInit, "NA", "NA"}}) {
-        SCOPED_TRACE(c.outcome.name);
-        AdScreen<InterstitialScript> screen(c.outcome);
+    const Case cases[] = {
+        {kFill, "loaded", "complete"},
+        {kSkip, "loaded", "complete"},
+        {kUndetermined, "loaded", "complete"},
+        {kFailShow, "loaded", "failed"},
+        {kNoFill, "failed", "failed"},
+        {kFailInit, "NA", "NA"},
+    };
+    forEachCase<InterstitialScript>(cases, [](auto& screen, const Case& c) {
         screen.open();
         screen.frames(3);
         EXPECT_EQ(screen.ad().interstitalStatus, c.afterLoad);
@@ -111,7 +129,7 @@
         // An upper bound rather than an exact count, because a failed initialisation may end with
         // no load at all.
         EXPECT_LE(screen.count("load Interstitial_Android"), 1);
-    }
+    });
 }
 
 TEST(InterstitialScript, AFailedInitialisationIsRetriedOnlyWhileTheNetworkIsThere) {
@@ -150,15 +168,20 @@
         bool loaded, rewarded;
         int loads;  // loads asked for by the end
     };
-    // The load counts tell the paths apart. A fill makes 2, one at the start and one after the
-    // watched ad. No fill also makes 2, as ShowAd asks again when nothing is loaded. A skipped,
-    // undetermined or failed show stays at 1 with loaded still true, and a failed initialisation
-    // never gets as far as a load.
-    for (const Case& c : {Case{kFill, true, true, 2}, Case{kSkip, true, false, 1},
-                          Case{kUndetermined, true, false, 1}, Case{kFailShow, true, false, 1},
-                          Case{kNoFill, false, false, 2}, Case{kFailInit, false, false, 0}}) {
-        SCOPED_TRACE(c.outcome.name);
-        AdScreen<RewardedAdsMain> screen(c.outcome);
+    // The load counts tell the paths apart.
+    const Case cases[] = {
+        // One load at the start and one after the watched ad.
+        {kFill, true, true, 2},
+        // A skipped, undetermined or failed show leaves the ad loaded, so the first load is enough.
+        {kSkip, true, false, 1},
+        {kUndetermined, true, false, 1},
+        {kFailShow, true, false, 1},
+        // ShowAd asks again when nothing is loaded.
+        {kNoFill, false, false, 2},
+        // A failed initialisation never gets as far as a load.
+        {kFailInit, false, false, 0},
+    };
+    forEachCase<RewardedAdsMain>(cases, [](auto& screen, const Case& c) {
         screen.open();
         screen.frames(3);
         screen.ad().ShowAd();
@@ -170,7 +193,7 @@
         // Holds because loaded ends true in just the cases where an ad was there to show; ShowAd
         // without one must not reach the service's show.
         EXPECT_EQ(screen.count("show Rewarded_Android"), c.loaded ? 1 : 0);
-    }
+    });
 }
 
 TEST(RewardedAdsMain, AskedToShowWithNothingLoadedItLoadsAndShowsNothing) {
@@ -211,10 +234,13 @@
         bool rewarded;  // paid
     };
     // A skipped or undetermined ad, like a failed show, ends unpaid and needs a new load.
-    for (const Case& c : {Case{kFill, 2100, true}, Case{kSkip, 100, false},
-                          Case{kUndetermined, 100, false}, Case{kFailShow, 100, false}}) {
-        SCOPED_TRACE(c.outcome.name);
-        AdScreen<RewardedAds> screen(c.outcome);
+    const Case cases[] = {
+        {kFill, 2100, true},
+        {kSkip, 100, false},
+        {kUndetermined, 100, false},
+        {kFailShow, 100, false},
+    };
+    forEachCase<RewardedAds>(cases, [](auto& screen, const Case& c) {
         // A balance other than zero shows that the reward is added to what is there: 100 + 2000 =
         // 2100, while an unpaid view leaves 100.
         screen.platform.store->setInt(keys::kPlayerCoins, 100);
@@ -234,7 +260,7 @@
         // The "noCoins" panel goes away only with a payment; after an unpaid view it stays up.
         EXPECT_EQ(screen.host.scene()->find("noCoins").isShown(), !c.rewarded);
         EXPECT_FALSE(screen.ad().showingAnim);
-    }
+    });
 }
 
 TEST(RewardedAds, CompletionsForAnotherPlacementAreIgnoredByBothRewardedControllers) {
